The image quality tests should check the resolution and noise measurement against pictures whose answers are known exactly. Today the made-up edge is a sharp step, whose MTF never falls below a half, and the made-up noise is white, so it cannot show whether noise power lands at the right frequency. Add cases for an edge with a known blur and its MTF50, and for noise that is a single wave of known frequency and variance. Also check that the filters' MTF and noise power curves carry the measured values in line pairs per cm and cm^2. Existing checks must keep their inputs and expectations.

The measurement has two halves, resolution and noise, and both functions under test take plain arrays or a `Reconstruction`. That makes it possible to feed them inputs whose result follows from a formula. The present tests use this only in part, and the parts left open are the ones where a wrong scale or a wrong ring would matter most.

On the resolution side, the made-up picture is a step. Its check ends with `EXPECT_LT(mtf50(mtf), 0)`, with the comment that the MTF is never below a half. So the chain from picture to MTF50 yields only the "no answer" value there. The interpolation in `mtf50` is exercised on short literal lists such as `{1.0, 0.9, 0.5}`, which do not come from a picture. A finite MTF50 that comes out of a made-up edge is missing.

A Gaussian blur is the natural input to close that gap. If the edge falls as a complementary error function of SD `s`, the line spread is a Gaussian and the MTF is exp(-2 (pi s f)^2). It reaches a half at sqrt(ln 2 / 2) / (pi s). `madeUp` already takes a function of the radius, so the blurred edge needs one lambda with `std::erfc` and no new machinery for the picture.

With `s` = 0.04 the formula gives an MTF50 of about 4.685 cycles per unit, and with `s` = 0.06 about 3.123. The present step gives a negative number, so it can say nothing about either. Two blurs are better than one, because an error that happened to match at a single width would have to scale exactly as 1 / `s` to pass at the other. Both blurs also fit the sampled edge: its half-width of 0.3 is 7.5 and 5 standard deviations.

The tolerance needs thought, because this path is not exact. Each bin holds the mean of the pixels that fall in it, and the line spread is a difference across two bins. For these blurs, the two effects lower the MTF by about a thousandth at most. The mean radius of a bin's pixels also lies slightly off the bin's middle, by an amount of the order of 1e-4. I allow 0.01 on every MTF sample and 0.05 on MTF50, which leaves room for both and is still far smaller than the difference between the two blurs.

On the noise side, the made-up square is white noise of SD 0.1, with the expected level `0.01 * kPixelSide * kPixelSide`. A flat spectrum is the one shape that looks the same if power is put into the wrong ring. It is also random, so any check on it has to be loose. A single cosine wave is the opposite case: all its power sits at one pair of frequencies, and its variance is exactly half its squared amplitude.

The expected value follows from the definition of the spectrum. Each frequency stands for a cell of 1 / side^2 of the frequency plane, where side is `kNoiseSide * kPixelSide`, or 0.96. The ring's mean times its number of frequencies times that cell must therefore equal the variance. For the wave (3, 4) of amplitude 0.1 the variance is 0.005 and ring 5 has 28 frequencies, so the ring should hold 0.005 * 0.9216 / 28, about 1.646e-4. All the other rings should hold 0 up to rounding.

I count the ring's frequencies in the test with the documented rule, the radius plus a half rounded down, over -32..31 in both directions. The waves are chosen for what they catch. (2, 2) has radius 2.83 and belongs to ring 3, so truncating without the half would put it in ring 2. (-20, 15) has a negative component, and (0, 31) lies close to the highest frequency along an axis. A constant of 3 is added to every wave, so ring 0 also shows that the mean is removed.

The wave needs a square laid out by column and row, and the tests already build such squares in three places by hand. Two fill a vector from a random generator, and one subtracts the clean reconstruction from a noisy one over the measured pixels. A fourth copy of that layout would be the wrong direction. I prefer one small template beside `madeUp` that takes a function of column and row, and I let the three existing places use it.

This must not disturb the existing checks. The helper visits the pixels row by row from the top, columns left to right, which is the order the vectors are filled in today. The seeded generators therefore hand out the same numbers to the same positions. In the subtraction, the helper's pixel (0, 0) becomes index `kNoiseTop * width + kNoiseLeft`, the first pixel the present loops read. The result there is compared with `EXPECT_EQ`, so identical values in identical order are required, and that is what it gets.

The third gap is the units of the curves. The batch output is checked as text, for instance `MTF50 Ram-Lak: 1.67 lp/cm`, but that covers the printed number only. The program also hands out `FilterCurves` for the screens and the data files, with the frequencies in line pairs per cm and the noise power in cm^2. One unit is 5 cm, so frequencies must be divided by 5, and a noise power, which is an area, must be multiplied by 25. Confusing the two factors would still draw a plausible plot.

I check each curve point against the measured sample at its own frequency, which I recover by rounding, instead of assuming that point `j` is sample `j`. The contract is the pairing of frequency and value, and it does not say that a curve must start at ring 0. A point at 1.67 lp/cm, for example, is 8.35 cycles per unit and has to carry MTF sample 167. The curves must not be empty, there must be one per filter, and each must be as long as its frequencies, so the loops cannot pass by doing nothing.

For the curves I take a real measurement and do not fill an `ImageQuality` by hand. A made-up one would be faster, but it would need settings that belong to no scan, and whether the curve functions read those still has to be checked. The price is one more run of the measurement in the suite. I accept that in exchange for a test that names its subject, rather than hiding the curves in the test of the batch lines.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. What the new cases pin down is the absolute scale of both halves: where the MTF crosses a half for a known blur, how much power a known variance puts in which ring, and what the published curves mean in centimetres. If one of them fails later, the formula in its comment says what the right number is.

@@ -30,6 +30,15 @@
     return r;
 }
 
+// A noise square with value(ix, iy) at column ix of its row iy, asked for row by row.
+template <class Value>
+std::vector<double> madeUpSquare(Value value) {
+    std::vector<double> square;
+    for (int iy = 0; iy < kNoiseSide; iy++)
+        for (int ix = 0; ix < kNoiseSide; ix++) square.push_back(value(ix, iy));
+    return square;
+}
+
 TEST_F(ImageQualityTest, AStepEdgeGivesAStepSpreadATwoBinLineAndItsCosineMtf) {
     const Reconstruction step = madeUp([](double radius) { return radius < edgeRadius() ? 0.8 : 0.0; });
     const std::vector<double> esf = edgeSpread(step), lsf = lineSpread(esf);
@@ -44,6 +53,21 @@
     EXPECT_NEAR(mtf[0], 1.0, 1e-15);
     for (int k = 0; k < (int)mtf.size(); k += 50) EXPECT_NEAR(mtf[k], std::cos(pi * mtfFrequency(k) * kEdgeBin), 1e-12);
     EXPECT_LT(mtf50(mtf), 0); // never below a half
+}
+
+TEST_F(ImageQualityTest, ABlurredEdgeGivesTheMtfOfItsBlur) {
+    // An edge blurred by a Gaussian of SD s: the MTF is exp(-2 (pi s f)^2),
+    // a half at f = sqrt(ln 2 / 2) / (pi s). The bins blur it a little more.
+    for (const double s : {0.04, 0.06}) {
+        const Reconstruction blurred = madeUp(
+            [s](double radius) { return 0.4 * std::erfc((radius - edgeRadius()) / (std::sqrt(2.0) * s)); });
+        const std::vector<double> mtf = modulationTransfer(lineSpread(edgeSpread(blurred)), highestFrequency());
+        for (int k = 0; k < (int)mtf.size(); k++) {
+            const double x = pi * s * mtfFrequency(k);
+            EXPECT_NEAR(mtf[k], std::exp(-2 * x * x), 0.01) << s << ' ' << k;
+        }
+        EXPECT_NEAR(mtf50(mtf), std::sqrt(std::log(2.0) / 2) / (pi * s), 0.05) << s;
+    }
 }
 
 TEST_F(ImageQualityTest, BinsWithoutPixelsLieOnTheLineBetweenTheirNeighbours) {
@@ -64,12 +88,34 @@
     EXPECT_LT(mtf50({1.0, 0.9, 0.5}), 0);
 }
 
+TEST_F(ImageQualityTest, AWaveHasItsWholeVarianceInTheRingOfItsFrequency) {
+    const struct {
+        int u, v, ring;
+    } waves[] = {{3, 4, 5}, {2, 2, 3}, {-20, 15, 25}, {0, 31, 31}};
+    const double amplitude = 0.1, variance = amplitude * amplitude / 2;
+    const double side = kNoiseSide * kPixelSide;
+    for (const auto &wave : waves) {
+        const NoiseSpectrum s = noiseSpectrum(madeUpSquare([&](int ix, int iy) {
+            return 3 + amplitude * std::cos(2 * pi * (wave.u * ix + wave.v * iy) / kNoiseSide);
+        }));
+        EXPECT_NEAR(s.sd, std::sqrt(variance), 1e-12) << wave.ring;
+        ASSERT_EQ(s.nps.size(), (size_t)kNoiseRings);
+        // Each frequency stands for 1 / side^2 of the plane: the ring's mean
+        // times its frequencies' share of the plane is the variance.
+        int members = 0;
+        for (int v = -kNoiseSide / 2; v < kNoiseSide / 2; v++)
+            for (int u = -kNoiseSide / 2; u < kNoiseSide / 2; u++)
+                members += (int)(std::hypot(u, v) + 0.5) == wave.ring;
+        for (int m = 0; m < kNoiseRings; m++)
+            EXPECT_NEAR(s.nps[m], m == wave.ring ? variance * side * side / members : 0.0, 1e-12)
+                << wave.ring << ' ' << m;
+    }
+}
+
 TEST_F(ImageQualityTest, WhiteNoiseHasAFlatSpectrumAtItsVarianceTimesThePixelArea) {
     std::mt19937_64 random(7);
     std::normal_distribution<double> normal(3.0, 0.1); // the mean goes
-    std::vector<double> square(kNoiseSide * kNoiseSide);
-    for (double &v : square) v = normal(random);
-    const NoiseSpectrum s = noiseSpectrum(square);
+    const NoiseSpectrum s = noiseSpectrum(madeUpSquare([&](int, int) { return normal(random); }));
     const double flat = 0.01 * kPixelSide * kPixelSide;
     EXPECT_NEAR(s.sd, 0.1, 0.003);
     EXPECT_NEAR(s.nps[0], 0.0, 1e-20);
@@ -144,11 +190,10 @@
     scan_count = before.scans;
     std::vector<NoiseSpectrum> draws;
     for (const Reconstruction &r : noisy) {
-        std::vector<double> square;
-        for (int iy = kNoiseTop; iy < kNoiseTop + kNoiseSide; iy++)
-            for (int ix = kNoiseLeft; ix < kNoiseLeft + kNoiseSide; ix++)
-                square.push_back(r.value[(size_t)iy * width + ix] - clean.value[(size_t)iy * width + ix]);
-        draws.push_back(noiseSpectrum(square));
+        draws.push_back(noiseSpectrum(madeUpSquare([&](int ix, int iy) {
+            const size_t i = (size_t)(kNoiseTop + iy) * width + kNoiseLeft + ix;
+            return r.value[i] - clean.value[i];
+        })));
     }
     EXPECT_EQ(meanSpectrum(draws).sd, quality.filters[0].noise.sd);
     EXPECT_EQ(meanSpectrum(draws).nps, quality.filters[0].noise.nps);
@@ -158,11 +203,8 @@
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal(0.0, 0.1);
     std::vector<NoiseSpectrum> draws;
-    for (int d = 0; d < kNoiseDraws; d++) {
-        std::vector<double> square(kNoiseSide * kNoiseSide);
-        for (double &v : square) v = normal(random);
-        draws.push_back(noiseSpectrum(square));
-    }
+    for (int d = 0; d < kNoiseDraws; d++)
+        draws.push_back(noiseSpectrum(madeUpSquare([&](int, int) { return normal(random); })));
     // The rings' RMS deviation from the flat level, relative to it: about
     // 1 / sqrt(8) as much for the mean of eight.
     const double flat = 0.01 * kPixelSide * kPixelSide;
@@ -195,6 +237,33 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     }
     EXPECT_NE(out.find("MTF50 Ram-Lak: 1.67 lp/cm\n"), std::string::npos) << out;
+}
+
+TEST_F(ImageQualityTest, TheCurvesAreTheMeasurementInLinePairsPerCm) {
+    const ImageQuality quality = measureImageQuality();
+    const FilterCurves mtf = mtfCurves(quality), nps = npsCurves(quality);
+    ASSERT_FALSE(mtf.f.empty() || nps.f.empty());
+    ASSERT_EQ(mtf.y.size(), filter_choices.size());
+    ASSERT_EQ(nps.y.size(), filter_choices.size());
+    // Each point against the sample at its frequency. One unit is 5 cm:
+    // cycles per unit over 5, and the noise power, an area, times 25.
+    for (size_t i = 0; i < filter_choices.size(); i++) {
+        const FilterQuality &filter = quality.filters[i];
+        ASSERT_EQ(mtf.y[i].size(), mtf.f.size());
+        for (size_t j = 0; j < mtf.f.size(); j++) {
+            const int k = (int)std::lround(mtf.f[j] * 5 / kFrequencyStep);
+            ASSERT_LT((size_t)k, filter.mtf.size());
+            EXPECT_NEAR(mtf.f[j], mtfFrequency(k) / 5, 1e-12);
+            EXPECT_NEAR(mtf.y[i][j], filter.mtf[k], 1e-12) << filter_choices[i].label << ' ' << k;
+        }
+        ASSERT_EQ(nps.y[i].size(), nps.f.size());
+        for (size_t j = 0; j < nps.f.size(); j++) {
+            const int m = (int)std::lround(nps.f[j] * 5 * kNoiseSide * kPixelSide);
+            ASSERT_LT((size_t)m, filter.noise.nps.size());
+            EXPECT_NEAR(nps.f[j], ringFrequency(m) / 5, 1e-12);
+            EXPECT_DOUBLE_EQ(nps.y[i][j], filter.noise.nps[m] * 25) << filter_choices[i].label << ' ' << m;
+        }
+    }
 }
 
 TEST_F(ImageQualityTest, TheProfileMovesWithUpAndDownUntilAnotherKey) {
